The account switch tests check that `account_id()` returns the new id, and a later cancel is handed its account by the test. Nothing checks which account orders, position closes and short-locate issues name after a switch, so a client that kept sending them to the old account would pass. Please cover those calls after a successful switch, a refused one and one that could not be sent, including a client that starts with no account. Also check that an order keeps one account when a switch lands while it is under way. Sending an order to the wrong account is the costliest mistake here.

The existing switch test makes 777 active, reads `account_id()` back, and then cancels an order to see that the switch reply's cookie joined the jar. That cancel receives "777" as an argument from the test itself, so it says nothing about what the client remembers. After the refused switch to 888, the test checks the stderr line and `account_id()`, and stops there.

The calls that matter more are the ones where the caller passes no account. `place_order`, `close_position` and `short_locate_issue` take none, so the client has to supply its own. A regression in which one of them used a value stored at construction would leave `account_id()` correct and still send orders to the account the user has just left.

A concrete case shows the gap. Take a client that starts with 12345 and is switched to 777, and suppose `place_order` still writes 12345. Under the present checks `account_id()` gives "777", the cancel carries both cookies, and the test passes. With the new checks the order body is read, its `accountId` is found to be "12345" where "777" is expected, and the test fails at the order.

I want one check that covers these three calls, because the same question comes up after each outcome of a switch. The fixture therefore gains `expect_calls_use_account`, which places an order, closes a position, asks for a short locate, and compares the account each of them sent. Writing these checks out in every test would be longer and would make it easy to forget one of the calls.

The helper has to respect a difference in how a missing account is sent. The client's declared contract is that an order and a short locate send an empty `accountId`, while a close omits the key. So the helper compares the pre-check and order bodies with `account.value_or("")`, and the close body with the optional itself. To make that possible, `account_in` returns no value when the key is absent, which keeps an absent key distinct from an empty one.

For the short locate I script a 403 and compare the error text, which quotes the full URL including its query. For account 777 the expected text contains `accountId=777&symbol=AAPL&quantity=5`, and for no account it contains `accountId=&symbol=AAPL&quantity=5`. This pins the account without making any assumption about how a successful short-locate reply is handled.

The helper clears the recorded requests before its own calls, so the counts of one request per route refer to those calls alone. It also collects stderr before its first assertion. If an assertion returned early while the capture was still open, the next capture in the same process would fail for an unrelated reason.

The switch that cannot be sent needs a different arrangement. The present check ends with `account_id()` still being "12345", but to see what a later order carries, the switch has to fail while the order routes keep working. A server that is simply gone cannot provide that, since it takes the order routes away as well.

`HttpAgent` is an abstract interface with a single `send`, so a small test agent can do it. `GatedAgent` asks a function about each request; it either passes the request to a real agent or returns an `HttpTransportError` without sending. The gate is a plain yes or no, which is enough here and avoids building replies by hand inside the tests.

With that agent, the failed-switch test runs once with account 12345 and once with no account. After the failure the calls must still name 12345, or keep sending none. Then the gate lets the same switch through and the calls must name 999. The second run also covers a client that gains its first account through a switch, where the close body has to start including a key it left out before.

The last case is a switch that lands in the middle of an order. The client is documented to take one copy of the account at the start of a call, so the pre-check and the order must agree even when the active account changes between them. If the account were read again for the second request, the pre-check would describe 12345 and the order would go to account 2.

I considered a second thread with a delayed server reply, as in the test that follows, where a cancel starts during a switch. For this case that would leave the timing to the scheduler. The gate can call `switch_account` itself, just before the pre-check or just before the order is sent, so both moments are reached deterministically and without any sleep.

Calling the client from inside its own send is only safe if no lock is held at that point. The session's cookie jar is documented as locked only while headers are built or the cookie text is copied, except by the switch itself, and the account id is read as a copy. The nested switch also goes through the gate, but its URL does not end with the order path the gate waits for, and `switched` is set before the call, so the gate cannot trigger itself again.

In both rounds of that test the order must name "12345", its body must equal the pre-check's, `account_id()` must then be "2", and the following calls must use "2". That last part matters, because without it a client that updated `account_id()` but kept sending the old account would pass. The existing assertions all stay as they are, and the opening comment now mentions which account the calls name around a switch.

@@ -4,8 +4,9 @@
  * outcome is only logged, then to the order route, whose reply body is the result. The helpers
  * below find and mask the random "gwt-uid-NNNN-" request number so payloads can be compared as
  * exact text. The fixture preloads both order routes, so each test overrides only what it checks.
- * Later tests cover request number derivation, the account switch racing other calls, TLS, and
- * exceptions inside an operation turning into errors.
+ * Later tests cover request number derivation, the account switch racing other calls, the account
+ * that calls name during and after a switch, TLS, and exceptions inside an operation turning into
+ * errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +97,34 @@
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
 
+// The text of the first "accountId" in a JSON body; none when the body has no such key, which is
+// not the same as an empty account.
+std::optional<std::string> account_in(const std::string& body) {
+  const std::string key = R"("accountId":")";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
+// Asks the gate about each request before it goes out: true passes it on to a real agent, false
+// fails it with a transport error and sends nothing. The gate runs on the calling thread and may
+// call the client itself.
+class GatedAgent final : public vexmoril::net::HttpAgent {
+ public:
+  using Gate = std::function<bool(const vexmoril::net::HttpRequest&)>;
+
+  explicit GatedAgent(Gate gate) : gate_(std::move(gate)) {}
+  vexmoril::net::HttpResult send(const vexmoril::net::HttpRequest& request) override {
+    if (gate_(request)) return agent_->send(request);
+    return std::unexpected<vexmoril::net::HttpError>(vexmoril::net::HttpTransportError{"not sent"});
+  }
+
+ private:
+  Gate gate_;
+  std::shared_ptr<vexmoril::net::HttpAgent> agent_ = vexmoril::net::make_http_agent();
+};
+
 // Each test starts with both order routes answering 200, so place_order succeeds unless a test
 // reroutes one of them.
 class DxTradeClientTest : public testing::Test {
@@ -121,6 +153,39 @@
     std::optional<std::string_view> instrument;
     if (o.instrument_id) instrument = *o.instrument_id;
     return client.place_order("AAPL", o.side, o.type, o.quantity, o.limit, "DAY", effect, instrument);
+  }
+
+  // Places an order, closes a position and asks for a short locate, none of which is told an
+  // account, and checks that each names `account`. Without one, the close leaves the key out and
+  // the others send it empty. Forgets the requests recorded before.
+  void expect_calls_use_account(DxTradeClient& client, const std::optional<std::string>& account) {
+    SCOPED_TRACE("expected account: " + account.value_or("<none>"));
+    server_.route("/api/positions/close", ScriptedReply::text(200, "closed"));
+    server_.route("/api/shortlocate/issue", ScriptedReply::text(403, "no"));
+    server_.clear_requests();
+    testing::internal::CaptureStderr();
+    const auto placed = place(client, {});
+    const auto closed = client.close_position("P1", "AAPL");
+    const auto located = client.short_locate_issue("AAPL", 5);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(placed) << placed.error().message();
+    ASSERT_TRUE(closed) << closed.error().message();
+
+    const std::string text = account.value_or("");
+    const auto prechecks = server_.requests_to(kPrecheckPath);
+    const auto orders = server_.requests_to(kOrderPath);
+    const auto closes = server_.requests_to("/api/positions/close");
+    ASSERT_EQ(prechecks.size(), 1u);
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(account_in(prechecks[0].body), text);
+    EXPECT_EQ(account_in(orders[0].body), text);
+    EXPECT_EQ(account_in(closes[0].body), account);
+    // The refusal quotes the whole URL, and with it the account of the query.
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error().message(), "HTTP error: Short locate issue failed: " + server_.base_url() +
+                                             "/api/shortlocate/issue?accountId=" + text +
+                                             "&symbol=AAPL&quantity=5: status code 403");
   }
 
   TestHttpServer server_;
@@ -398,6 +463,8 @@
   ASSERT_TRUE(client->cancel_order("777", "c"));
   EXPECT_THAT(jar_cookie(server_.requests_to("/api/orders/cancel").at(0)),
               testing::AnyOf("sid=abc; acct=2", "acct=2; sid=abc"));
+  // The cancel was told its account; these calls take the active one.
+  expect_calls_use_account(*client, "777");
 
   // A refusal is only reported; the new id is still made active.
   server_.route("/api/accounts/switch", ScriptedReply::text(403, "denied"));
@@ -405,6 +472,7 @@
   ASSERT_TRUE(client->switch_account("888"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[auth] switch_account got 403 for account 888: denied\n");
   EXPECT_EQ(client->account_id(), "888");
+  expect_calls_use_account(*client, "888");
 }
 
 // When the switch request cannot be sent, the error is Http and the old account stays active.
@@ -419,6 +487,62 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<BrokerError::Http>());
   EXPECT_EQ(client->account_id(), "12345");
+}
+
+// After a switch that could not be sent, calls go on naming the old account, or none when there
+// was none. Once the same switch goes through, they name the new one.
+TEST_F(DxTradeClientTest, CallsAfterFailedSwitchNameOldAccount) {
+  server_.route("/api/accounts/switch", ScriptedReply::text(200, ""));
+  const std::optional<std::string> accounts[] = {"12345", std::nullopt};
+  for (const auto& account : accounts) {
+    bool switch_reachable = false;
+    auto agent = std::make_shared<GatedAgent>([&](const vexmoril::net::HttpRequest& request) {
+      return switch_reachable || request.url.find("/api/accounts/switch") == std::string::npos;
+    });
+    auto client = make_test_client(server_, {.account_id = account}, agent);
+    const auto failed = client->switch_account("999");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<BrokerError::Http>());
+    expect_calls_use_account(*client, account);
+
+    switch_reachable = true;
+    ASSERT_TRUE(client->switch_account("999"));
+    expect_calls_use_account(*client, "999");
+  }
+}
+
+// An order takes the active account once, at its start. A switch that lands just before its
+// pre-check or just before the order itself is sent changes neither body, only later calls.
+TEST_F(DxTradeClientTest, SwitchDuringOrderKeepsItsAccount) {
+  server_.route("/api/accounts/switch", ScriptedReply::text(200, ""));
+  for (const char* path : {kPrecheckPath, kOrderPath}) {
+    server_.clear_requests();
+    DxTradeClient* target = nullptr;
+    bool switched = false;
+    auto agent = std::make_shared<GatedAgent>([&](const vexmoril::net::HttpRequest& request) {
+      if (!switched && request.url.ends_with(path)) {
+        switched = true;  // set first, since the switch request passes this gate too
+        EXPECT_TRUE(target->switch_account("2")) << path;
+      }
+      return true;
+    });
+    auto client = make_test_client(server_, {}, agent);
+    target = client.get();
+    testing::internal::CaptureStderr();
+    const auto result = place(*client, {});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << path << ": " << result.error().message();
+    ASSERT_TRUE(switched) << path;
+
+    const auto prechecks = server_.requests_to(kPrecheckPath);
+    const auto orders = server_.requests_to(kOrderPath);
+    ASSERT_EQ(prechecks.size(), 1u) << path;
+    ASSERT_EQ(orders.size(), 1u) << path;
+    EXPECT_EQ(account_in(orders[0].body), "12345") << path;
+    EXPECT_EQ(prechecks[0].body, orders[0].body) << path;
+    EXPECT_EQ(client->account_id(), "2") << path;
+    expect_calls_use_account(*client, "2");
+  }
 }
 
 // The switch holds the jar for its whole request, so a call that starts
